A text item in a page carries `lines`, the most lines its text may wrap over, but painting only uses it to choose between one line and free wrapping. With `lines` set to 2 and a box tall enough for five lines, a long text prints all five. The surplus text shows up in the preview, on paper and in the PDF, where the template's author asked for two lines. A wrapping text should stop after the number of lines its item allows, whatever the height of the box. Texts that stay within their limit, and single-line texts, should look as they do today.

`PageItem::lines` is documented as the most lines a text may wrap over, and the template format promises that a field wraps over at most n lines of its box. In the text case of `paintPage` the value is read once, in `it.lines > 1 ? Qt::TextWordWrap : Qt::TextSingleLine`. From there on, 2 and 20 mean the same thing: `drawText` wraps as often as the text needs.

The only thing that stops a long text today is the clip rectangle, which is the item's box extended by `k * 0.5`, that is, half a millimetre at the bottom. That limit comes from the height of the box, not from the line count. When the box is just as tall as the allowed lines, the two happen to agree and the fault stays hidden. When the author leaves more room, for instance to keep space below a description, the extra lines are painted.

A small example with explicit breaks shows it. Take the text "uno\ndos\ntres" with `lines` equal to 2 and a box 20 mm high, in a 9 point font. The present lines pass all twelve characters to `drawText` with `Qt::TextWordWrap`, and the three rows fit easily in 20 mm, so "tres" is painted. Under the new lines the first row covers four characters, "uno" and its newline, and the second covers four more. The layout therefore stops at position 8, which is short of 12. The text is cut to its first eight characters, the trailing newline is removed, and "uno\ndos" is what gets painted.

The tempting small fix is to shrink the clip to `it.lines` times the font's line spacing. I decide against it for two reasons. A clip only hides ink, so the surplus words would still be written into the PDF, where a search or a copy of the text could find them. A clip computed from line spacing can also shave a glyph that reaches beyond its nominal line, or let through a sliver of the next one. Deciding which characters belong to the allowed lines, and handing over just those, avoids both problems.

To find those characters I use `QTextLayout` in a helper, `firstLines`. It creates up to `lines` lines of the box's width, in word-wrap mode, and remembers where the last one ends. I do not draw from that layout. The existing `drawText` call still paints, with the same rectangle and flags, and receives a possibly shorter string. Wrapping fills each line in turn, so the beginning of the text should break in the same places when it is laid out again. Drawing the layout lines myself would mean redoing the alignment and vertical placement that `drawText` already handles.

The measurement has to match the painting, otherwise the cut lands in the wrong place. The helper therefore receives `p.font()`, `p.device()` and `r.width()`, so it measures with the painter's own font, on the painter's device and at the width `drawText` is given. Control characters need care as well. `QTextLayout` does not treat a plain newline as a line break, whereas `drawText` does when it is not in single-line mode, so the copy being measured has newlines replaced by `QChar::LineSeparator`. Carriage returns and tabs become spaces in that copy, since without `Qt::TextExpandTabs` `drawText` takes them that way. Each replacement is one character for one, so a position in the copy is also valid in the original text.

When the last line ends at or beyond the end of the text, the helper returns the text untouched. "uno\ndos" with `lines` equal to 2 ends at position 7, which is its full length, so `drawText` gets the same string as now. An empty text takes the same path, because 0 is not less than 0. Items with `lines` of 1 or less never reach the helper and keep `Qt::TextSingleLine`.

A cut usually falls just after the space or newline that ended the last allowed line. The present code already drops trailing spaces so that right-aligned and centred texts line up on their last visible character, and a cut text deserves the same treatment. The helper therefore removes trailing whitespace from what it keeps. A word wider than the box still takes a line to itself and is cut at the edge by the clip, as it is now. The clip itself stays, since a box may also be shorter than its allowed lines.

No caller has to change. The preview, the host's painting and the report manager all call `paintPage` directly, and `paintAll` uses it for both the PDF and the printer, so each output gets the limit from one place. The signature of `paintPage` is unchanged. The comments about painting should mention the limit, because until now they say nothing about it.

A test can paint one page onto a `QImage` with a 20 mm box and `lines` equal to 2. It should check that the three-row text gives the same image as "uno\ndos", and that raising `lines` to 3 makes the third row appear. It is also worth comparing a long sentence without newlines, where the cut comes from word wrapping, and a right-aligned one, where a leftover trailing space might shift the last row. A text within its limit should be painted in full.

@@ -2,7 +2,8 @@
  * Paints laid-out pages with Qt, and sends a Document to a PDF file or the default printer. Both
  * outputs set a margin-free page layout of the paper's size and go through paintAll, which keeps
  * one painter open, starts a new page between pages and paints each with paintPage at the device's
- * pixels per millimetre. ensureGuiApp must succeed first. The PDF goes through an xb::WholeFile,
+ * pixels per millimetre; a text that wraps is cut there to the lines its item allows.
+ * ensureGuiApp must succeed first. The PDF goes through an xb::WholeFile,
  * discarded on failure and committed only by the path overload; printing asks printsys before and
  * after the job is handed over.
  */
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +63,38 @@
 
 QString toQt(const std::string& cp1252) { return QString::fromUtf8(xb::cp::cp1252ToUtf8(cp1252)); }
 
+// The part of a text that fills its first `lines` lines when it is wrapped at words to `width`
+// device pixels; the whole text when it needs no more lines than that. The font and the device
+// are the painter's, so that the lines break where drawText breaks them.
+QString firstLines(const QString& text, const QFont& font, QPaintDevice* device, double width, int lines) {
+    // Measured as drawText reads it: a newline breaks the line, a carriage return or a tab is a
+    // space. One character stands for one, so positions are the same in both texts.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    measured.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(measured, font, device);
+    layout.setTextOption(option);
+    int end = 0;  // just after the last line laid out
+    layout.beginLayout();
+    for (int n = 0; n < lines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size()) return text;
+
+    // The space or newline at the cut goes too: it would shift a right or centred last line.
+    QString kept = text.left(end);
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+    return kept;
+}
+
 QFont fontOf(const FontSpec& f) {
     QFont q(QString::fromStdString(f.family));
     q.setPointSizeF(f.size);
@@ -72,7 +107,8 @@
 
 // k is device pixels per millimetre; every coordinate is multiplied by it. Fonts are scaled by k ×
 // 25.4 / dpi: on a 600 dpi device with k = 600 / 25.4 the factor is 1, so 10 points stay 10. A
-// painter without a device is taken as 72 dpi.
+// painter without a device is taken as 72 dpi. A text that may wrap is painted over at most the
+// item's number of lines, even when its box has room for more.
 void paintPage(QPainter& p, const Page& page, double k) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -92,15 +128,21 @@
             int flags = Qt::AlignTop;
             flags |= it.align == Align::Right ? Qt::AlignRight
                      : it.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-            flags |= it.lines > 1 ? Qt::TextWordWrap : Qt::TextSingleLine;
+            const bool wraps = it.lines > 1;
+            flags |= wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
             // Trailing spaces are dropped so right and centred texts align on their last visible
-            // character. The clip reaches 0.5 mm below the box and cuts what goes further; save
-            // and restore keep it off the next items.
+            // character.
             std::string t = it.text;
             while (!t.empty() && t.back() == ' ') t.pop_back();
+            // Lines beyond the item's limit are left out of the text, not just hidden, so that
+            // they do not get into a PDF either.
+            QString shown = toQt(t);
+            if (wraps) shown = firstLines(shown, p.font(), p.device(), r.width(), it.lines);
+            // The clip is for a box too small for its text: it reaches 0.5 mm below the box and
+            // cuts what goes further; save and restore keep it off the next items.
             p.save();
             p.setClipRect(r.adjusted(0, 0, 0, k * 0.5));
-            p.drawText(r, flags, toQt(t));
+            p.drawText(r, flags, shown);
             p.restore();
             break;
         }
